The kernel can answer EAGAIN for a power-supply attribute that is only briefly unavailable, for example while a supply is still registering. Today SysfsAttributes passes that answer on at once, so a battery that is ready moments later looks like a failed read or a refused write. We want reading and writing an attribute to ride out a short EAGAIN and return the real outcome. If the condition lasts, the caller should still get EAGAIN, after a delay of roughly a tenth of a second. Other errors must come back as they do now, without an added wait.

I start with what the read path does on a failure. Inside its loop, a negative result from ::read is retried only when errno is EINTR, and any other errno goes straight back as {"", errno}. The write path has the same shape: the do-while repeats on EINTR, and the next line returns errno for everything else. EAGAIN therefore counts as a final answer in both, although its meaning is that the same request may succeed shortly.

For power supplies this is a realistic answer. As I understand the kernel's power-supply class, a supply's attributes can appear in sysfs slightly before registration is complete, and a property read in that window is answered with EAGAIN. A driver may also return EAGAIN itself when its controller is not ready, and that can affect a write as well as a read. Both conditions normally clear quickly, so a small bounded wait fits them.

Take a capacity attribute whose driver answers the first read with EAGAIN and would answer the second with "80\n". Under the present lines the caller gets an empty text and error EAGAIN, and the second answer is never requested. Under the new lines the first attempt also ends in EAGAIN, one pause of 25 ms follows, the file is opened again, and the caller gets "80" with error 0.

A write behaves alike. Suppose the word is "force-discharge" and the driver puts it off twice before taking it. At present write returns EAGAIN after the first try and the setting is not applied. With the change, the same word is sent three times with two pauses between, and the result is 0. Sending it again is safe, because EAGAIN means the driver did not take the value, and the comment beside the length check already states that a driver takes a value in one write or not at all.

The smallest solution would be to treat EAGAIN like EINTR inside the two existing loops. I decide against it because that would keep one descriptor open across the pauses. The comment at the top says that each file is opened anew for every access, since the driver produces the value on each read. If a supply is replaced during the wait, a fresh open finds the new one, while the old descriptor would still refer to the one that went away. Starting over also gives each read attempt its own empty text, so nothing from an earlier attempt can get into the result.

So I make one complete attempt a function of its own. readOnce and writeOnce take the finished path and keep the present open flags, EINTR handling and error returns. They sit in an unnamed namespace where the two member functions have their bodies today, which lets those bodies stay in place. The members then build the path once, call the attempt, and repeat it for as long as another try is justified. A short comment in the read loop says why EAGAIN is not handled there, because a reader would otherwise expect it next to EINTR.

The decision to repeat belongs in one place, so that reads and writes cannot drift apart. A small class, Retries, holds the number of repeats left. Its after function returns false for any error other than EAGAIN and also when no repeats are left; otherwise it counts one down, sleeps and returns true. I prefer this to a function that takes the attempt as a callable, because readOnce returns an AttributeText and writeOnce returns an int. With the counter, both members are a plain while loop and neither result type has to be bent to fit the other.

The limits are four repeats with 25 ms before each, which makes five attempts and 100 ms of deliberate waiting in the worst case. The header says these calls are made on the thread that owns the hardware, so the wait has to stay short. A caller that reads several attributes of a supply stuck in EAGAIN pays that cost once for each attribute, which is a reason not to be more generous. When the repeats run out, the last attempt's EAGAIN is returned unchanged, so the documented meaning of the error still holds.

I keep the condition to EAGAIN alone. EBUSY is tempting, but a driver may use it for a conflict with another setting, and waiting would not resolve that. ENODEV suggests the supply is gone, and ENOENT is how a caller learns that a supply does not have an attribute, so both should return at once. A missing file gives ENOENT from the open in the first attempt; after(ENOENT) is false, and the caller gets the same result as today with no sleep. Success has error 0 and takes the same direct way out.

For the pause I use std::this_thread::sleep_for with a std::chrono constant, which brings in the chrono and thread headers. The unit is then part of the constant's type, and I do not need to fill in a timespec or deal with an interrupted nanosleep myself. The value of errno after the sleep does not matter, because each attempt has already returned its error as a value before after is called.

No signature changes, so discoverBattery, which is handed a SysfsAttributes in production and in tests, needs no adjustment. Test wrappers that inject driver errors in place of the real ones do not go through these retries for the errors they make up, so they should see no delay. The one difference for callers of the real class is that EAGAIN becomes rarer and, when it does arrive, comes later.

A test on a temporary directory can pin down the cases that must not move: a value reads back without its line feed, a shorter word replaces a longer one completely, and a missing attribute gives ENOENT. The retry itself is harder to cover, since ordinary files do not answer EAGAIN. It needs a substituted ::read and ::write, which should check that success on a later attempt is returned, that five EAGAIN answers end in EAGAIN, and that EIO is not tried a second time.

@@ -1,6 +1,7 @@
 // SysfsAttributes: plain POSIX calls on the attribute files, each opened
 // anew for every access (a sysfs attribute is produced by its driver on
-// every read) and closed on every path.
+// every read) and closed on every path. A read or write that the driver puts
+// off with EAGAIN is tried again a few times before the error is returned.
 #include "attributes.h"
 
 #include <dirent.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace varnelle {
 namespace {
@@ -33,6 +36,29 @@
 
  private:
   int fd_;
+};
+
+// EAGAIN is the answer of a supply that is still registering, or of a driver
+// whose controller is not ready: the same access may work a moment later. It
+// is repeated this often, with this pause before each repeat; the limit is
+// low because the caller's thread waits.
+constexpr int kRetryLimit = 4;
+constexpr std::chrono::milliseconds kRetryPause{25};
+
+// The repeats left to one access.
+class Retries {
+ public:
+  // Whether an attempt that ended in `error` is to be repeated; if so, the
+  // pause before the repeat is already over on return.
+  bool after(int error) {
+    if (error != EAGAIN || left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  int left_ = kRetryLimit;
 };
 
 std::string withoutLineEnd(std::string text) {
@@ -81,8 +107,11 @@
   return listDirectory(this->path(supply, path), names);
 }
 
-AttributeText SysfsAttributes::read(const std::string& supply, const std::string& attribute) const {
-  Descriptor fd(::open(path(supply, attribute).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+namespace {
+
+// One attempt at reading the attribute `file`, from open to close.
+AttributeText readOnce(const std::string& file) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return {"", errno};
   std::string text;
   char buffer[kAttributeLimit + 1];
@@ -90,6 +119,7 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // EAGAIN too ends this attempt: a repeat opens the file anew.
       return {"", errno};
     }
     if (n == 0) break;
@@ -99,10 +129,9 @@
   return {withoutLineEnd(std::move(text)), 0};
 }
 
-int SysfsAttributes::write(const std::string& supply, const std::string& attribute,
-                           std::string_view word) {
-  Descriptor fd(
-      ::open(path(supply, attribute).c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+// One attempt at writing `word` to the attribute `file`, from open to close.
+int writeOnce(const std::string& file, std::string_view word) {
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) return errno;
   ssize_t n;
   do {
@@ -112,6 +141,25 @@
   // A driver takes the value in one write or not at all.
   if (static_cast<size_t>(n) != word.size()) return EIO;
   return 0;
+}
+
+}  // namespace
+
+AttributeText SysfsAttributes::read(const std::string& supply, const std::string& attribute) const {
+  const std::string file = path(supply, attribute);
+  Retries retries;
+  AttributeText value = readOnce(file);
+  while (retries.after(value.error)) value = readOnce(file);
+  return value;
+}
+
+int SysfsAttributes::write(const std::string& supply, const std::string& attribute,
+                           std::string_view word) {
+  const std::string file = path(supply, attribute);
+  Retries retries;
+  int error = writeOnce(file, word);
+  while (retries.after(error)) error = writeOnce(file, word);
+  return error;
 }
 
 std::string SysfsAttributes::linkName(const std::string& supply, const std::string& path) const {
